The checks on fill callbacks can pass when they should fail. The test helper keeps the memory name and fill text of the last callback only, so a wrong name or fill handed over for an earlier hole goes unnoticed. Reading the hole list of a memory without a fill value also gives an empty list, as if the memory were full.

The memory name and fill text should be checked for each reported hole, and reading holes from a memory without a fill value should fail the test. The case without a fill should also show that free holes exist.

The fill callback hands over the memory name, the bounds of a hole and the fill text. The present helper does not treat these alike. collect pushes each hole onto a vector, but it assigns the name and the fill to two plain strings in Fills. After a run with several holes, the vector holds all the bounds while the strings hold only what the final call brought. The comment above Fills says as much, so the loss is known, but the tests then draw a stronger conclusion than the data allows.

FillHolesCallsOncePerHoleOnlyWithAFillValue shows the effect. The memory runs from 0x0 to 0xFF at 16 bits, and two bytes at 0x10 take one location. That leaves the holes 0x0..0xF and 0x11..0xFF, so two callbacks arrive. Suppose the first one carried an empty name and the second carried "mem". Under the present code fills.memory ends as "mem", fills.fill ends as "0x1234", both holes are in the vector, and every expectation passes. The first callback was wrong and nothing says so.

The second weakness is in holes(). It reads the hole list through the callback, and a memory without a fill value makes no callback. The result is therefore an empty vector for a full memory and also for a memory with plenty of room. The comment in the function warns about this, but a warning does not stop anyone from passing such a memory. An expectation of an empty list would then hold for the wrong reason.

Both problems come from the helpers, so I want to solve them there. The natural unit is one callback, so I replace Fills with a FillCall that holds the memory name, the fill text and the hole, and collect appends one of these per call. With the same faulty first callback, the list would start with an entry whose name is empty, and comparing it with the expected entry "mem", "0x1234", 0x0..0xF fails. With correct callbacks, the list holds exactly the two expected entries.

I considered keeping the two strings and having collect compare each new value with the previous one. That would catch a change between calls, but collect does not know which name is the right one, and a failure inside a callback would say little about the hole concerned. Comparing complete entries is simpler. FillCall needs an equality operator for that, which can be defaulted because Hole already has one. It also needs a stream operator, so that a mismatch prints as readable text.

The two uses of the callback then need separate helpers. fillCalls returns whatever fillHoles reports, including nothing at all, and is the right tool when the callbacks themselves are under test. holes stays the way to read the hole list, but it now expects hasFill to be true, and it compares the name and fill of each call with getName and getFill. Tests that only care about the order of holes therefore check the other callback arguments as well, without any change to their own expectations.

I use EXPECT rather than ASSERT inside holes, because the fatal form cannot be used in a function that returns a value. The memory helper already reports a failed setRangeWidths in the same way. The test still fails, and the message names the memory that lacks a fill. The helper's default of building a memory with a fill stays, but its comment should now give the real reason, which is that holes fails without one.

Two places pass a memory without a fill to holes on purpose: the default-constructed none in Queries, and plain in the fill test. Both want to show that no callback is made, so they should move to fillCalls and keep their expectation of an empty result. In Queries, page0 is also worth a direct check, since its name and its fill "0x3FFF" differ from those the memory helper uses. With nothing allocated it should report the single hole 0x0..0x1FF.

For plain, the comment claims that holes exist on both sides of ".abs", but nothing in the test confirms it. largestHole answers without the fill callback, so it can supply the evidence. The hole 0x11..0xFF has 0xEF locations, and at two bytes each that is 0x1DE bytes. Once that value is pinned, the empty list of callbacks really means that the holes are not reported, and not that there are none.

The fill test should also cover a second memory that reports into the same list. I take page1, with locations 0x0..0x7 at 14 bits and the fill "0x3FFF". After the two entries from filled, a third entry must carry the name and fill of page1. The present Fills could not express this, because the later call would overwrite the strings of the earlier ones.

The opposite boundary is a memory that has a fill value but no hole. A 14-bit location takes two bytes, so 0x10 bytes at 0x0 use all eight locations of page1, and fillCalls must then return an empty list. Together with plain, this pins down both reasons for silence separately: no fill value, and no free location.

One more case belongs here, which is a copied memory. In CopiesAreIndependent the original keeps the hole 0x4..0xFF after four bytes for ".a". The copy takes four more bytes for ".b", so its remaining hole is 0x8..0xFF. Checking the copy's single callback shows that it reports its own hole together with the name and fill it was copied with. All of this stays within the tests and relies only on what Memory already declares, so the linker's behaviour does not change.

@@ -25,36 +25,54 @@
     return out << "{0x" << std::hex << h.first << "..0x" << h.last << std::dec << "}";
 }
 
-// The two strings are overwritten by every callback and keep the last values, while the holes pile
-// up in call order.
-struct Fills {
+// One fill callback: everything it was handed apart from the user pointer.
+struct FillCall {
     std::string memory;
     std::string fill;
-    std::vector<Hole> holes;
+    Hole hole;
+    bool operator==(const FillCall &) const = default;
 };
 
-// The user pointer comes back untyped from fillHoles, so callers must pass the address of a Fills
-// and nothing else.
+// For GoogleTest's messages, like the operator for holes.
+std::ostream &operator<<(std::ostream &out, const FillCall &c)
+{
+    return out << "{" << c.memory << " " << c.fill << " " << c.hole << "}";
+}
+
+// The user pointer comes back untyped from fillHoles, so callers must pass the address of a
+// std::vector<FillCall> and nothing else.
 void collect(void *user, const std::string &memName, uint32_t first, uint32_t last, const std::string &fill)
 {
-    auto *fills = static_cast<Fills *>(user);
-    fills->memory = memName;
-    fills->fill = fill;
-    fills->holes.push_back({first, last});
-}
-
-// The hole list in its order, read through the fill callback.
+    auto *calls = static_cast<std::vector<FillCall> *>(user);
+    calls->push_back({memName, fill, {first, last}});
+}
+
+// The callbacks fillHoles makes, in call order. A memory without a fill value makes none.
+std::vector<FillCall> fillCalls(const Memory &m)
+{
+    std::vector<FillCall> calls;
+    m.fillHoles(collect, &calls);
+    return calls;
+}
+
+// The hole list in its order, read through the fill callback. Each callback has to carry the name
+// and the fill of the memory that makes it.
 std::vector<Hole> holes(const Memory &m)
 {
-    // A memory without a fill value makes no callback, so the result is then empty even if holes
-    // exist. Tests that inspect holes need a memory built with a fill.
-    Fills fills;
-    m.fillHoles(collect, &fills);
-    return fills.holes;
+    // Without a fill value the result would be empty even if holes exist, so asking for the holes
+    // of such a memory is a mistake in the test.
+    EXPECT_TRUE(m.hasFill()) << "memory '" << m.getName() << "' has no fill value to report holes with";
+    std::vector<Hole> found;
+    for (const FillCall &c : fillCalls(m)) {
+        EXPECT_EQ(c.memory, m.getName()) << c;
+        EXPECT_EQ(c.fill, m.getFill()) << c;
+        found.push_back(c.hole);
+    }
+    return found;
 }
 
 // Sets the width before handing the memory out, because sizing a hole stops the program while the
-// width is still zero. The fill defaults to on so that holes() can see the list.
+// width is still zero. The fill defaults to on because holes() fails on a memory without one.
 Memory memory(uint32_t start, uint32_t end, uint16_t width, MemType type = ram, bool fill = true)
 {
     Memory m("mem", start, end, type, false, fill, fill ? "0x1234" : "");
@@ -91,6 +109,7 @@
     EXPECT_TRUE(page.isProtected());
     EXPECT_TRUE(page.hasFill());
     EXPECT_EQ(page.getFill(), "0x3FFF");
+    EXPECT_EQ(fillCalls(page), (std::vector<FillCall>{{"page0", "0x3FFF", {0x0, 0x1FF}}}));
     // With nothing allocated there is nothing left to load, so an empty memory counts as complete.
     EXPECT_TRUE(page.loadComplete());
     EXPECT_FALSE(page.isAllocated(".code"));
@@ -105,7 +124,7 @@
     EXPECT_EQ(none.getName(), "");
     EXPECT_EQ(none.type(), ram);
     EXPECT_EQ(none.size(), 1u);
-    EXPECT_EQ(holes(none), std::vector<Hole>{});  // no fill value, no callback
+    EXPECT_EQ(fillCalls(none), std::vector<FillCall>{});  // no fill value, no callback
 }
 
 TEST(MemoryTest, Overlap)
@@ -409,15 +428,28 @@
     // reported.
     Memory plain = memory(0x0, 0xFF, 16, rom, false);
     plain.allocateAbsSection(".abs", 0x10, 2, false);
-    EXPECT_EQ(holes(plain), std::vector<Hole>{});
+    EXPECT_FALSE(plain.hasFill());
+    // The larger hole, 0x11..0xFF, is 0xEF locations of two bytes each.
+    EXPECT_EQ(plain.largestHole(), 0x1DEu);
+    EXPECT_EQ(fillCalls(plain), std::vector<FillCall>{});
 
     Memory filled = memory(0x0, 0xFF, 16, rom, true);
     filled.allocateAbsSection(".abs", 0x10, 2, false);
-    Fills fills;
-    filled.fillHoles(collect, &fills);
-    EXPECT_EQ(fills.memory, "mem");
-    EXPECT_EQ(fills.fill, "0x1234");
-    EXPECT_EQ(fills.holes, (std::vector<Hole>{{0x0, 0xF}, {0x11, 0xFF}}));
+    std::vector<FillCall> calls;
+    filled.fillHoles(collect, &calls);
+    EXPECT_EQ(calls, (std::vector<FillCall>{{"mem", "0x1234", {0x0, 0xF}}, {"mem", "0x1234", {0x11, 0xFF}}}));
+
+    // A second memory that reports to the same user pointer brings its own name and fill.
+    Memory page("page1", 0x0, 0x7, rom, false, true, "0x3FFF");
+    std::string err;
+    ASSERT_TRUE(page.setRangeWidths(14, err)) << err;
+    page.fillHoles(collect, &calls);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (FillCall{"page1", "0x3FFF", {0x0, 0x7}}));
+
+    // 0x10 bytes take all eight locations, and a full memory has nothing to report.
+    page.allocateAbsSection(".all", 0x0, 0x10, false);
+    EXPECT_EQ(fillCalls(page), std::vector<FillCall>{});
 }
 
 TEST(MemoryTest, SortHolesMakesTheListSizeOrder)
@@ -445,6 +477,8 @@
     EXPECT_FALSE(m.isAllocated(".b"));
     EXPECT_FALSE(m.isLoaded("x.o", ".a"));
     EXPECT_EQ(holes(m), (std::vector<Hole>{{0x4, 0xFF}}));
+    // The copy reports its own hole, under the name and fill it was copied with.
+    EXPECT_EQ(fillCalls(copy), (std::vector<FillCall>{{"mem", "0x1234", {0x8, 0xFF}}}));
 }
 
 TEST(MemoryTest, SlotsAnswerAsTheNamesDo)
